The world benchmark only times WorldStep with bullets, effects and items all full at once, so a slower result does not say which of them costs the time. Report drawn timings for each store filled alone and for the corridor alone, keeping the existing two benchmarks as they are.

WorldStepFullStores always calls BuildBattle, which, as the opening comment says, sets up 1500 bullets, 1500 effects, 1500 items and the corridor. Its only parameter besides the benchmark state is drawn, so the two registered benchmarks differ in drawing and in nothing else. If the CPU column rises after a change to the effect step, the number looks the same as if the bullet step had become slower. The quads_per_frame counter is a single total for the same reason.

I want the shared body to take a set of stores to keep, expressed as bits, and to empty the others right after BuildBattle. FreeAllBullets, FreeAllEffects and FreeAllItems already do the emptying. Filling only the chosen stores inside BuildBattle is the other way, but the fill loops draw random numbers, so skipping one would shift the positions in the later ones. Building everything and then emptying keeps the remaining store identical to its part of the full battle. The catch is that Restore copies the saved bytes back before every frame, which would revive the emptied stores. The saved copies therefore have to be taken again from the same addresses once the stores are empty.

With STORE_BULLETS, whose value is 1, the tests for effects and items both give 0, so those two stores are freed and each frame starts with the bullets, the corridor and the player. With STORE_ALL, whose value is 7, nothing is freed and the second copy writes the same bytes again, so BM_WorldStepFullStores and its undrawn twin keep their names and their workload. Today both of those runs, and no others, are available. STORE_NONE gives the corridor run, which is the baseline to subtract from the single-store runs.

The parts need not add up exactly to the full time, because a step can create objects in another store: a grazed bullet probably spawns a spark, for example. I register the new cases only as drawn, since that is how the game runs. What to check in the output is that allocs_per_frame stays 0 in every new row and that the corridor row has the fewest quads. The opening comment speaks only of full stores, so it has to mention the new cases as well.

@@ -4,6 +4,8 @@
 // the time of one WorldStep in microseconds, drawn as the game draws and undrawn as
 // mirrorfall-sim steps it; "quads_per_frame" is what it draws, and
 // "allocs_per_frame" counts the heap allocations made inside WorldStep, which must be 0.
+// BM_WorldStepStores times the same battle, drawn, with one store full and the others empty, and
+// with the corridor alone, to show where the time of the full battle goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -138,10 +140,18 @@
     savedRandom = RandomState();
 }
 
+// The stores a benchmark keeps full, as bits; the corridor and the player are always there.
+enum Stores : int { STORE_NONE = 0, STORE_BULLETS = 1, STORE_EFFECTS = 2, STORE_ITEMS = 4, STORE_ALL = 7 };
+
 // drawn: through the headless engine as tests and the game draw; otherwise as mirrorfall-sim
-// steps the world, with drawing skipped.
-void WorldStepFullStores(benchmark::State& state, bool drawn) {
+// steps the world, with drawing skipped. stores: the Stores left full, the others are emptied.
+void BM_WorldStepStores(benchmark::State& state, bool drawn, int stores) {
     BuildBattle();
+    if (!(stores & STORE_BULLETS)) FreeAllBullets();
+    if (!(stores & STORE_EFFECTS)) FreeAllEffects();
+    if (!(stores & STORE_ITEMS)) FreeAllItems();
+    // Saved again, so that Restore does not bring the emptied stores back.
+    for (Saved& s : saved) std::memcpy(s.bytes.data(), s.where, s.bytes.size());
     Headless()->SetSkipDrawing(!drawn);
     long allocs = 0;
     long quads = 0;
@@ -165,8 +175,14 @@
     Headless()->SetSkipDrawing(false);
 }
 
-void BM_WorldStepFullStores(benchmark::State& state) { WorldStepFullStores(state, true); }
-void BM_WorldStepFullStoresUndrawn(benchmark::State& state) { WorldStepFullStores(state, false); }
+void BM_WorldStepFullStores(benchmark::State& state) { BM_WorldStepStores(state, true, STORE_ALL); }
+void BM_WorldStepFullStoresUndrawn(benchmark::State& state) {
+    BM_WorldStepStores(state, false, STORE_ALL);
+}
+BENCHMARK_CAPTURE(BM_WorldStepStores, bullets, true, STORE_BULLETS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepStores, effects, true, STORE_EFFECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepStores, items, true, STORE_ITEMS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepStores, corridor, true, STORE_NONE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStepFullStores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStepFullStoresUndrawn)->Unit(benchmark::kMicrosecond);
 
